The code that matches recordings to a word item goes through the voice folder's listing in two separate loops: one picks the recording to play, the other collects the recordings that belong to an item. Both must agree, because the recordings that go with an item on a rename or removal should include the one the game plays for that item's name. Today a change to one loop can miss the other. Please have the matching written once and used for both purposes. What is played, what is collected and the order of the collected recordings must stay as they are.

Two functions here answer nearly the same question. firstNamed walks recordings.entries, keeps the entries for which namedLike holds, and remembers the one with the smallest name. recordingsOfItem walks the same kind of listing, keeps the entries for which namedLike holds against the item's stem, and returns them all. The comparison of a single entry is shared through namedLike, but the walk is written twice, and so is the step that turns an item name into a stem with withoutLastExtension.

The two results are tied together. The recording played for an item by its own name has to be one of the recordings that recordingsOfItem returns, because the library editor uses that function to find the files that go with an item. If someone adds a condition to the loop in firstNamed and forgets recordingsOfItem, an item could play a recording that is left behind when the item is renamed. Nothing is wrong today, since both loops apply the same test. That agreement, however, rests on two pieces of code being kept alike by hand.

I want the dependency to be visible in the code. One helper, recordingsNamed, takes a listing and a stem and returns the entries that match, in listing order. recordingsOfItem becomes a single call to it with the item's stem. recordingFor then asks recordingsOfItem for its first attempt and recordingsNamed with the word for its second. The recording picked by item name is therefore a member of what recordingsOfItem returns by construction, and the item's stem is computed in one place only.

Choosing one entry out of the matches is a separate job, so it gets its own small function, firstInNameOrder. It uses std::min_element with a comparison on name, which needs the algorithm header. The present loop replaces its candidate only when entry.name < first->name, so among equal names the earliest entry in the listing wins. std::min_element also returns the first of several equal smallest elements, so the tie is settled the same way. An empty vector gives its end iterator, which I turn into std::nullopt, just as firstNamed returns an empty optional when nothing matches.

A smaller step would be to leave firstNamed alone and only compute the stem once in recordingsOfItem. That removes a repeated call but keeps both loops, which are the actual weakness. Another option is a helper that takes a callback for each matching entry. It would avoid building a vector for the pick, but it makes both users harder to read for little gain. Only matching entries are copied, and probably few recordings in a group share one stem.

With firstNamed gone, the matching test has a single user, so I fold namedLike into recordingsNamed and keep its comment about names beginning with "." beside the condition. I also let the pick return a Recording instead of a FolderEntry. voiceAmong uses nothing of the entry except its path, and it wraps that path in a Recording straight away. If firstInNameOrder does the wrapping, recordingFor returns what its name promises and voiceAmong only has to return the value it received. A Recording converts to the optional Voice there as it does now.

Take the item "red ball.ball.jpg" with the word "ball", and a listing of "ball.ogg", "red ball.ball.wav" and "Red ball.ball.mp3" in that order. At present the stem is "red ball.ball", firstNamed accepts the last two entries because case is ignored, and it settles on "Red ball.ball.mp3" since "R" sorts before "r" in byte order. recordingsOfItem returns those two entries, the wav first. Under the new code recordingsOfItem returns the same two in the same order, and firstInNameOrder picks "Red ball.ball.mp3" from them.

If the listing holds only ".ball.ogg" and "ball.ogg", no entry matches the item's stem. The first attempt is empty both now and afterwards, and the lookup falls back to the word. ".ball.ogg" is refused because its name begins with ".", so "ball.ogg" is played. recordingsOfItem gives an empty vector in both versions, because the fallback to the word belongs to recordingFor alone. That difference between the two functions has to survive, which is why recordingsOfItem must not learn about the word.

No signature outside the anonymous namespace changes, so the game, the library checks and the editor call these functions as before. recordingsOfItem is defined after recordingFor, but game/word_voice.h already declares it, so the helper can call it without any reordering of the definitions.

Tests should pin the behaviour that both functions now share. One useful case has several recordings that differ only in case and extension, and checks both the chosen path and the collected order. Another has a recording named like the word only, where voiceAmong finds it and recordingsOfItem returns nothing. A third places a name beginning with "." next to a valid one. Two entries with equal names but different paths would fix the tie in favour of the earlier entry. All of these hold under the present code too, so they can guard the change from either side.

@@ -10,6 +10,8 @@
 #include "game/phrase.h"
 #include "text/unicode_text.h"
 
+#include <algorithm>
+
 namespace lumble {
 
 namespace {
@@ -21,22 +23,29 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
-bool namedLike(const FolderEntry& recording, std::string_view stem)
+// Every recording whose name without its last extension is `stem`, in listing order. Both the
+// recording an item plays and the recordings that go with it are found here.
+std::vector<FolderEntry> recordingsNamed(const FolderListing& recordings, std::string_view stem)
 {
-    // A name beginning with "." never counts as a recording.
-    return !recording.name.starts_with('.') && equalsIgnoringCase(withoutLastExtension(recording.name), stem);
+    std::vector<FolderEntry> named;
+    for (const auto& entry : recordings.entries) {
+        // A name beginning with "." never counts as a recording.
+        if (!entry.name.starts_with('.') && equalsIgnoringCase(withoutLastExtension(entry.name), stem))
+            named.push_back(entry);
+    }
+    return named;
 }
 
-std::optional<FolderEntry> firstNamed(const FolderListing& recordings, std::string_view stem)
+std::optional<Recording> firstInNameOrder(const std::vector<FolderEntry>& named)
 {
-    std::optional<FolderEntry> first;
-    for (const auto& entry : recordings.entries) {
-        // The smallest name in byte order wins, whatever the listing order, so the same recording
-        // is picked each time.
-        if (namedLike(entry, stem) && (!first || entry.name < first->name))
-            first = entry;
-    }
-    return first;
+    // The smallest name in byte order wins, whatever the listing order, so the same recording
+    // is picked each time.
+    const auto first =
+        std::min_element(named.begin(), named.end(),
+                         [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    if (first == named.end())
+        return std::nullopt;
+    return Recording{first->path};
 }
 
 std::string trimmed(std::string_view text)
@@ -50,26 +59,21 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
-std::optional<FolderEntry> recordingFor(const FolderListing& recordings, const std::string& itemName,
-                                        const std::string& word)
+std::optional<Recording> recordingFor(const FolderListing& recordings, const std::string& itemName,
+                                      const std::string& word)
 {
     // For item "red ball.ball.jpg" the stem "red ball.ball" is tried first, and only then the word
     // "ball".
-    if (auto byItem = firstNamed(recordings, withoutLastExtension(itemName)))
+    if (auto byItem = firstInNameOrder(recordingsOfItem(recordings, itemName)))
         return byItem;
-    return firstNamed(recordings, word);
+    return firstInNameOrder(recordingsNamed(recordings, word));
 }
 
 } // namespace
 
 std::vector<FolderEntry> recordingsOfItem(const FolderListing& recordings, const std::string& itemName)
 {
-    std::vector<FolderEntry> named;
-    for (const auto& entry : recordings.entries) {
-        if (namedLike(entry, withoutLastExtension(itemName)))
-            named.push_back(entry);
-    }
-    return named;
+    return recordingsNamed(recordings, withoutLastExtension(itemName));
 }
 
 std::optional<std::string> speechLanguageOf(const TextFileReader& reader,
@@ -86,7 +90,7 @@
                                 const std::string& word, const std::optional<std::string>& speechLanguage)
 {
     if (const auto recording = recordingFor(recordings, item.name, word))
-        return Recording{recording->path};
+        return *recording;
     if (!speechLanguage)
         return std::nullopt;
     // The phrase is said after the word only when it holds more than the word.
